The design control's tests barely check ids that point at nothing the control can work on. The insertion test says that a click with no structure does nothing, but it never makes one. Deletion, the contents editors and the separator sizers have no checks for an id of -1 or for an unused slot, and a second click on an element already deleted is untested too. Please cover these cases, including a sizer id whose place has no separator. Such ids should leave the design untouched, open no editor and report no change, so that a stale or empty id can't damage a design unnoticed.

The dispatchers receive a packed id and have to decide whether it names something they can work on. An id can fail that in several ways: it can be -1, which is no region at all, it can name a slot that holds no element, or it can arrive while the control has no structure. The insertion test covers the first two with -1 and slot 999. Its comment also promises "no structure", but both clicks go to a control that still holds `e`. A control that dereferenced a null structure would pass this test, so the comment claims more than the test checks.

I want the no-structure case to be a click that would otherwise insert something. `setEstructura` resets the modes and the `DisIns` fields, so clicking straight after `setEstructura(nullptr)` would happen in show mode and prove nothing about insertion. I therefore write `demgDisInsRecuadro` and the prepared frame again, and click the id of a frame that belonged to the previous structure. The earlier comment shrinks to the two cases its clicks cover, and the third gets its own comment beside its click.

In the deletion test, the transom `t` has just been removed and its slot is confirmed free. That is the most natural stale id there is: a second click with the same id. I send it again, followed by -1 and the unused slot 999. Comparing `SaveToBytes()` before and after each click is stronger than counting elements, because it would also catch a touched dimension or profile. `Cambios` has to stay at 1, since `OnChange` is meant to fire only for clicks that reach an operation.

In the contents test, the last block clicks the frame with `demcCajones`, a kind that place does not take, and expects no editor. If I sent the empty ids only with that kind, the result could come from the kind instead of the id. So I go through the five kinds in turn, still in `demgConModificar`, and send -1 and slot 999 for each. The recorder must stay empty throughout, and the existing check that `Cambios` is 0 then covers the whole sequence. Changing the kind does not disturb the mode here, because only insertion is adjusted when a kind can't be added to.

For the sizers, the present test covers a separator whose dimension record has been deleted, but not an id that never had one. I add four: -1, slot 999, the frame, which has a single zone and so no separator, and the transom's zone 1, which is its last and has nothing after it. The last two matter because their elements are in use, so a check for a live element alone would let them through. The control's own lookup is declared to give -1 when the element is not usable or has no dimension there, so all four should stop at the same point.

Take the id -1 with a drag to 700. The present lines never send it, so a control that moved the wrong separator would go unnoticed. With the new checks, the dimension has just been set to 813, the saved bytes must equal those taken at that moment, and `Cambios` must still be 2. In the insertion test, the click without a structure must likewise leave `Cambios` at 2 and the element count at `antes + 2`.

A sizer click could also open the dimension editor before finding out that there is nothing to edit. I put a `DialogScope` around these checks and expect its runner to have run nothing, which makes an unwanted dialog a plain failure. The sizer ids go before `SuprimeVarios`, while the transom still has a valid dimension that a mistaken drag could overwrite.

I considered a separate test for invalid ids, but it would have to rebuild the state each of these tests already reaches, such as the transom just deleted or the dimension just dragged. Keeping the cases next to the behaviour they limit is shorter and gives each one a valid counterpart. The control itself needs no change: its declared contract already covers these ids, and I expect the checks to hold as it stands. Failure messages carry the id, and the kind where it varies, so a broken case can be identified.

@@ -250,11 +250,22 @@
     EXPECT_EQ(elementosEnUso(e), antes + 2);
     EXPECT_EQ(e.Elementos().Items(hijo(e, modulos, 0))->Tipo, deetCerco);
     EXPECT_EQ(e.Elementos().Items(hijo(e, modulos, 1))->Tipo, deetCerco);
-    // No element, a free slot or no structure: nothing.
+    // No element or a free slot: nothing.
     c.DoRegionClick(-1);
     // 999 is a well-formed id for a slot that this small structure doesn't use, unlike -1, which
     // is no region at all.
     c.DoRegionClick(EZSToRegionId(999, 0, 0));
+    EXPECT_EQ(elementosEnUso(e), antes + 2);
+    // No structure: nothing either. Taking the structure away resets the mode and the DisIns
+    // fields, so the frame is prepared again; otherwise the click would not be an insertion.
+    c.setEstructura(nullptr);
+    c.setModoGrafico(demgDisInsRecuadro);
+    c.DisInsForma = deef_Recuadro;
+    c.DisInsTipo = deetCerco;
+    c.DisInsZonasCount = 1;
+    c.DisInsZonasHor = true;
+    c.DoRegionClick(EZSToRegionId(hijo(e, modulos, 0), 0, 0));
+    EXPECT_EQ(elementosEnUso(e), antes + 2);
     EXPECT_EQ(c.Cambios, 2);
 }
 
@@ -314,6 +325,14 @@
     // The frame's first child was the transom. After the removal it is a glass, which shows that
     // the light moved up a level instead of going with its parent.
     EXPECT_EQ(e.Elementos().Items(hijo(e, marco, 0))->Tipo, deetVidrio);
+    // The transom's id is stale now: a second click with it does no more than one on no region or
+    // on a slot that was never used.
+    const QByteArray antes = e.SaveToBytes();
+    for (int id : {EZSToRegionId(t, 0, 0), -1, EZSToRegionId(999, 0, 0)}) {
+        c.DoRegionClick(id);
+        EXPECT_EQ(e.SaveToBytes(), antes) << id;
+        EXPECT_EQ(c.Cambios, 1) << id;
+    }
 }
 
 TEST(EstructuraCtrl, FailedDeleteGivesTheWholeDesignBack)
@@ -398,6 +417,15 @@
     ed.Llamadas.clear();
     c.DoRegionClick(EZSToRegionId(marco, 0, 1));
     EXPECT_TRUE(ed.Llamadas.empty());
+    // Nor does an id without an element, whatever the kind.
+    for (TDatosEstructura_ModoContenidos k :
+         {demcPerfiles1, demcPerfiles2, demcAccesorios, demcPaneles, demcCajones}) {
+        c.setModoContenido(k);
+        for (int id : {-1, EZSToRegionId(999, 0, 0)}) {
+            c.DoRegionClick(id);
+            EXPECT_TRUE(ed.Llamadas.empty()) << int(k) << ' ' << id;
+        }
+    }
     EXPECT_EQ(c.Cambios, 0);
 }
 
@@ -497,6 +525,18 @@
     c.DoSizerSizedF(EZSToRegionId(t, 0, kLadoSeparadorH), 812.64f);
     EXPECT_EQ(e.Cotas().Items(e.Cotas().IndexOf(t, 0))->ValorAbs, 813);
     EXPECT_EQ(c.Cambios, 2);
+    // Ids that name no separator: no sizer, a free slot, the frame with its single zone and the
+    // transom's last zone. Neither a drag nor a click does anything with them.
+    const QByteArray antes = e.SaveToBytes();
+    DialogScope dialogos;
+    for (int id : {-1, EZSToRegionId(999, 0, kLadoSeparadorH), EZSToRegionId(marco, 0, kLadoSeparadorH),
+                   EZSToRegionId(t, 1, kLadoSeparadorH)}) {
+        c.DoSizerSizedF(id, 700.0f);
+        c.DoSizerClick(id);
+        EXPECT_EQ(e.SaveToBytes(), antes) << id;
+        EXPECT_EQ(c.Cambios, 2) << id;
+    }
+    EXPECT_EQ(dialogos.Runner->Runs, 0);
     // A separator without a dimension record does nothing.
     e.Cotas().SuprimeVarios(t);
     c.DoSizerSizedF(EZSToRegionId(t, 0, kLadoSeparadorH), 700.0f);
